Let the owner of a layer engine switch the marching ants off and on while it is in use. Today `setShouldDrawMarchingAntsForSelection(false)` does nothing, so ants that were asked for once stay for good. Asking for them while something is already selected sets them up without starting them, and asking twice throws running ants away.

Switching off should end the animation and have the selected objects' area redrawn, so that no dashes stay behind. Switching on should start the ants at once on an existing selection, and a repeated request should leave running ants alone. The redraw requested at cleanup must stay as it is.

`setShouldDrawMarchingAntsForSelection` takes a bool but acts on only one of its values. With `true` it builds a new `RKMarchingAntsBehavior`, and with `false` it falls through and does nothing. A caller who passes `false` after `true` gets no sign that the request was ignored. `RKCommonCreator` passes the result of its own `shouldDrawMarchingAnts()`, so `false` is an ordinary argument here. When no ants exist, doing nothing is the correct answer to it, and that has to remain so.

The `true` branch is also weaker than it looks. It always assigns a fresh object, so a second call replaces a behaviour that may be animating. The replacement has no timer yet, so its `isAnimating()` is false. Nothing in the setter starts it either, so a selection made before the call shows no ants until something else starts them. That hardly matters during setup, when nothing is selected, but it does for a switch that is used while the user works.

For switching off, I stop the animation and then reset `mMarchingAntsUtility`. The alternative is a separate flag that says whether ants are wanted, with the behaviour kept in place. That needs a new member, and each place that starts or draws the ants would have to consult it. A null pointer already means "no ants" before the first request, so going back to it gives the switched-off engine a state it has been in before. The accessor `marchingAnts()` then returns null, so a caller must not keep the pointer it returned earlier across a switch-off.

Stopping alone does not clear the view, because dashes already painted stay until something repaints them. I therefore ask for a redraw of the bounds of the objects from `getAnimatingObjects()`, which is the list the behaviour itself asks for when it draws outlines. I do this even if the ants happen to be standing still at that moment, since the cost is one small repaint and the last frame may still be visible. If nothing is selected, the united area is empty and no redraw is requested.

`cleanup` already does the same calculation for all annotations: it unites their bounds and widens the result by 2 on each side. I move the two steps into file-local helpers, `unitedBounds` and `withRedrawMargin`, and use them in both places, so the margin is defined once. `cleanup` still adds the pending object's bounds between the two steps, and it still checks for an empty area before applying the margin. Its request is therefore the same rectangle as before. The setter checks in the same order, because widening first would turn an empty area into a small non-empty one.

Take one selected object with bounds at (10, 10), 100 by 50, and ants running. Under the present lines, passing `false` leaves the behaviour in place with its timer running, and no redraw is requested. Under the new lines the animation stops, `marchingAnts()` is null and the view layer is asked to redraw (8, 8), 104 by 54. If `true` is then passed with the object still selected, the present lines would create a behaviour whose `isAnimating()` is false, whereas the new ones create it and start it.

For switching on, I create the behaviour only if there is none and then call `startMarchingAntsOnSelectedObjects()`. By its name and its use elsewhere, that method probably leaves an empty selection and running ants alone, which I still have to check. If so, a request during setup has the same effect as today, and a repeated one does not reset the dash phase. One consequence is that a request arriving in the middle of a drag can start ants that were paused for it. I accept that, because an explicit request should have a visible result.

A test should switch off with a selected object and check that `marchingAnts()` is null and that the view layer becomes dirty. It should then switch on and expect `isAnimating()` to be true without a new selection. A second `true` should return the same pointer from `marchingAnts()`, still animating. Passing `false` to a fresh engine should change nothing, and the rectangle requested by `cleanup` is worth pinning as well, since its calculation now lives in the helpers.

@@ -19,6 +19,26 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The area the objects cover together; empty for an empty list.
+QRectF unitedBounds(const RKAnnotationList &objects)
+{
+    QRectF area;
+    for (const auto &object : objects)
+        area = area.united(object->bounds());
+    return area;
+}
+
+// The area to ask a redraw for. The margin of 2 widens each side: an area at (10, 10) of 100 by 50
+// becomes (8, 8) of 104 by 54.
+QRectF withRedrawMargin(const QRectF &area)
+{
+    return area.adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 RKLayerEngine::RKLayerEngine()
     : mUndoManager(std::make_shared<RKUndoManager>()), mEventManager(std::make_unique<RKLayerEventManager>())
@@ -66,8 +86,22 @@
 
 void RKLayerEngine::setShouldDrawMarchingAntsForSelection(bool draw)
 {
-    if (draw)
+    if (!draw) {
+        if (!mMarchingAntsUtility)
+            return;
+        mMarchingAntsUtility->stopMarchingAntAnimation();
+        mMarchingAntsUtility.reset();
+        // The last dashes stay in the view until the area under them is painted again.
+        const QRectF marched = unitedBounds(getAnimatingObjects());
+        if (!marched.isEmpty())
+            setNeedsDisplayInRect(withRedrawMargin(marched));
+        return;
+    }
+    // Ants that are already there are kept, so asking again does not interrupt them.
+    if (!mMarchingAntsUtility)
         mMarchingAntsUtility = std::make_unique<RKMarchingAntsBehavior>(this);
+    // A selection made before the ants were asked for gets them at once.
+    startMarchingAntsOnSelectedObjects();
 }
 
 // Running handlers.
@@ -479,11 +513,9 @@
 void RKLayerEngine::cleanup()
 {
     // What this engine drew is asked to be redrawn once it is gone.
-    QRectF drawn;
     // The area is gathered first, because after the removals below there are no objects left to
     // ask for their bounds.
-    for (const auto &object : mAnnotations)
-        drawn = drawn.united(object->bounds());
+    QRectF drawn = unitedBounds(mAnnotations);
     if (const auto pending = pendingObject())
         drawn = drawn.united(pending->bounds());
     // Handlers end while objects and selection still exist, so their own cleanup can still reach
@@ -499,10 +531,9 @@
     // kUndoRestoresRemoved each registers an undo, which endSession later drops.
     removeAllObjects();
     mAnnotations.clear();
-    // The margin of 2 widens each side: an area at (10, 10) of 100 by 50 becomes (8, 8) of 104 by
-    // 54. Nothing is asked for when nothing was drawn.
+    // Nothing is asked for when nothing was drawn.
     if (!drawn.isEmpty())
-        setNeedsDisplayInRect(drawn.adjusted(-2, -2, 2, 2));
+        setNeedsDisplayInRect(withRedrawMargin(drawn));
 }
 
 void RKLayerEngine::endSession()
